`SessionScope()` does not understand a `DISPLAY` that holds the path of the X server's socket, plain or after `unix:`. Two servers named as `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` count as one desktop, so a running copy blocks the start on the other. Such paths should identify their own display, `/tmp/.X11-unix/X0` should mean the same desktop as `:0`, and a trailing screen number should not matter.

`SessionScope()` reads `DISPLAY` as a host, a colon and a number. It splits at the last colon and then looks for the first dot in the number, because whatever follows that dot is taken as the screen. The X client library also accepts the path of the server's socket, either plain or after `unix:`, with an optional screen number at the end. A path does not fit the host and number pattern, and the usual socket folder, `/tmp/.X11-unix`, even has a dot in its name.

With `unix:/tmp/.X11-unix/X0` the present lines take `/tmp/.X11-unix/X0` as the number, and its first dot is the one before `X11`. Only `/tmp/` is left in front of that dot, and `unix:/tmp/.X11-unix/X1` leaves the same text, so two desktops get one scope. The single-instance name is built from the scope, and startup checks `claim()`, so a copy on one display keeps the program from starting on the other. The plain form `/tmp/.X11-unix/X0` has the opposite problem. It has no colon, so the split is skipped and the path does not match `:0`, although both name the same server.

I treat a path as a case of its own, ahead of the split. Searching for the last dot instead of the first would not be enough, because in `/tmp/.X11-unix/X0` the last dot is still the one in the folder name. The new branch drops a leading `unix:` when a slash follows it and passes the path to `displayOfSocket()`. There, a final dot counts as the start of a screen number only when nothing but digits follows it. A path in the usual folder whose name is `X` and digits then becomes a colon and those digits. Both `unix:/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0.1` therefore normally give `:0`, and the `X1` path gives `:1`. A socket elsewhere keeps its path as its identity.

One ambiguity remains in the text alone: `/run/user/1000/x.1` may be screen 1 of a socket `x`, or a socket that is really called `x.1`. Cutting blindly would merge `x.1` and `x.2`, which is the very fault I want to remove. So I ask `QFileInfo::exists()` first and take a path that exists as it stands. Values that do not start with a slash, or with `unix:` and a slash, still go through the `colon >= 0` branch, so `:0.0` and `unix:0` are read as before. A path that itself ends in a colon and a number, such as `/tmp/launch/x:0`, stays whole.

A test can pass a `QProcessEnvironment` with only `DISPLAY` set. It should pin down that the `X0` and `X1` paths give different scopes, that both spellings of the `X0` path match `:0`, and that a screen suffix on a missing path is ignored. A temporary file whose name ends in a dot and digits covers the existence check.

@@ -1,12 +1,39 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace vedomec {
+
+namespace {
+
+// The display behind the path of an X server's socket.  The path may end in
+// a screen number, as ":0.1" does; a socket in the usual folder gives the
+// short name of its display, so that both spellings agree.
+QString displayOfSocket(QString path)
+{
+    auto isNumber = [](const QString& text) {
+        return !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    // A dot and digits can also end the socket's own name, so a path that
+    // exists as it stands is taken whole.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isNumber(path.mid(dot + 1)) && !QFileInfo::exists(path))
+        path.truncate(dot);
+    const QLatin1String usual("/tmp/.X11-unix/X");
+    if (path.startsWith(usual) && isNumber(path.mid(usual.size())))
+        return QLatin1Char(':') + path.mid(usual.size());
+    return path;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& windowClass, const QString& title, const QString& scope,
                                QObject* parent)
@@ -43,7 +70,12 @@
         // ":0", ":0.0" and "unix:0" name one display; the screen number
         // after the dot is one screen of it.
         const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
+        // The socket's path may stand there instead, plain or after "unix:";
+        // it can hold dots and colons of its own.
+        const QString path = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+        if (path.startsWith(QLatin1Char('/'))) {
+            display = displayOfSocket(path);
+        } else if (colon >= 0) {
             QString host = display.left(colon);
             QString number = display.mid(colon + 1);
             const qsizetype dot = number.indexOf(QLatin1Char('.'));
